When an input holds a datum that cannot be read, the reader fuzzer checks its position among the data and its byte offset, but not the line and column a person is given to find it. Have it verify both, whether lines are counted as the file is read or afterwards by reading it again, so that a miscount at mixed line ends or block ends is caught.

When `sequence.Last` is `rrBad`, `CheckRunStatistics` checks `outcome.Kind`, `outcome.BadPosition` and `outcome.BadPlace.Offset`, then returns. `TDatumPlace` also carries `Line` and `Column`, and this branch looks at neither. For a regular file that is partly by design, because a run counts lines only for a stream and leaves both fields at 0 otherwise. The line then comes from `LocateByReadingAgain`, or from a reader that counts line ends as its blocks are replaced. Those are two separate ways to reach the same figures, and a mistake in either passes this branch unnoticed.

I want an independent expected value, so I count line ends directly over the input bytes before the datum's offset. LF, CR LF and a lone CR each end one line, so a CR followed by LF is skipped and its LF does the counting. Looking at the byte after a CR is safe: the CR stands before the datum, so the next byte is at the latest the datum's own first byte. Comparing the two engine results only with each other would be less code, but it would miss an error they share.

For the counting reader I use `TDataReader::OfFileCountingLines` over `InStreamBlocks`, which reads 4096 bytes at a time, so that inputs of a few blocks put a CR LF pair or a datum across a block end. For the second way I pass the run's own `BadPlace` to `LocateByReadingAgain` with the file opened by its path. Its offset has already been compared with `reference.BadBegin` by then, so a failure points at the line counting and not at the offset. The plain count needs the input, so `CheckRunStatistics` has to take `bytes`, and its call has to pass them. Both files are closed before it returns, so the descriptor check that follows the call covers them too.

Take the input `1\r\n2 3y`. The bad datum is `y` at offset 6, after three values. Today the branch verifies position 4 and offset 6 and is satisfied, even if the engine were to report line 3. With the new check, the plain count finds one line end, with the next line starting at offset 3, so both ways must give line 2, column 4. For `1\r\r 5e+ `, the two lone CRs put the datum at offset 4 on line 3, column 2.

If the counting reader never met a bad datum, its `Line` would stay 0 and the comparison would fail, which is the right outcome. I leave the datum's `Text` out, because a reader gives it only as far as the bytes are at hand, so it is not a fixed expectation in the way line and column are. Seeds worth having are a CR LF pair split by the 4096-byte boundary, a bad datum that begins just before that boundary, and one on the first line.

@@ -12,7 +12,9 @@
 //   4. white space inserted between two data that were read changes nothing;
 //   5. line ends turned into LF, CR LF or CR throughout change nothing;
 //   6. reading in batches (NextValues), with the scan of each kernel the
-//      processor has, gives what reading one datum at a time gives.
+//      processor has, gives what reading one datum at a time gives;
+//   7. the line and column of a bad datum, counted as the blocks are read and
+//      counted by reading the file again, are those of a plain count.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -172,7 +174,33 @@
     }
 }
 
-void CheckRunStatistics(const std::string& path, const TSequence& sequence,
+// The line and column of the bad datum at `place` (its Offset set), had in both
+// of the engine's ways, against a plain count of the line ends before it.
+void CheckLineAndColumn(const std::string& path, std::string_view bytes, TDatumPlace place) {
+    std::uint64_t line = 1;
+    std::uint64_t lineStart = 0;
+    for (std::size_t i = 0; i < place.Offset; ++i) {
+        // Of a CR LF, the LF is counted. The datum follows, so i + 1 is in range.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::uint64_t column = place.Offset - lineStart + 1;
+
+    TDataReader reader = TDataReader::OfFileCountingLines(InStreamBlocks(path));
+    while (reader.Next().Kind == rrValue) {
+    }
+    Check(reader.BadPlace().Line == line, "bad datum's line, counted while reading");
+    Check(reader.BadPlace().Column == column, "bad datum's column, counted while reading");
+
+    TDataFile file(path, false);
+    Check(LocateByReadingAgain(file, place), "bad datum not found by reading again");
+    Check(place.Line == line, "bad datum's line, counted by reading again");
+    Check(place.Column == column, "bad datum's column, counted by reading again");
+}
+
+void CheckRunStatistics(const std::string& path, std::string_view bytes, const TSequence& sequence,
                         const TReferenceScan& reference) {
     const TRunOutcome outcome = RunStatistics(path);
     const auto count = static_cast<std::int64_t>(sequence.Values.size());
@@ -180,6 +208,7 @@
         Check(outcome.Kind == roBadDatum, "run did not stop at the bad datum");
         Check(outcome.BadPosition == count + 1, "bad position");
         Check(outcome.BadPlace.Offset == reference.BadBegin, "bad datum's offset");
+        CheckLineAndColumn(path, bytes, outcome.BadPlace);
         return;
     }
     Check(outcome.Kind == roDone, "run reported a bad datum that the reader did not");
@@ -265,7 +294,7 @@
     const TSequence sequence = ReadAll(file.Path(), size);
     const TReferenceScan reference = ScanReference(bytes);
     CheckAgainstReference(bytes, sequence, reference);
-    CheckRunStatistics(file.Path(), sequence, reference);
+    CheckRunStatistics(file.Path(), bytes, sequence, reference);
     Check(LowestFreeDescriptor() == freeDescriptor, "a file was left open");
 
     std::uint64_t choice = Choice(bytes);
